The test for hit numbers and misses mixes the query that collects the floating texts with its expectations. It also spells out the same pair type several times and compares the texts one index at a time after a separate size check. Make the test state its expected texts and colours once, as a single list in spawn order, so that a wrong, missing or extra text is easy to read off a failure. The check must stay as strict as it is.

The test shows a hit, the same hit with the `area` flag, and a `Miss`, and then gathers every entity that has both `eng::ui::Text` and `DamageNumber` into a local vector of pairs. The type `std::pair<std::string, glm::vec4>` is written out for that vector and again in each of the three index checks. The collecting lambda sits between the effects and the expectations, so a reader has to get past the mechanics to see what the test claims.

The index checks also need the `ASSERT_EQ` on the size in front of them, because `shown[2]` would be out of range if a text were missing. That guard makes a count failure less useful. If `Miss` produced no text, the test would stop with a size of 2 against 3 and would not say which texts are there. Comparing the whole vector covers the size, the order, the strings and the colours in one check, and a failure prints both lists.

I put the query into `HookApp`, next to `with_particle`, which already does the same job for particles. The pair type gets an alias there, so it is spelled once. I considered a small struct with named members instead of the pair, but GoogleTest prints the string inside a pair readably, while a plain struct without a printer would come out as raw bytes. The pair therefore gives the better failure message with less code. A loop over a table of effects would be another way, but the second hit is deliberately the first one with only `area` changed, and the present sequence shows that well.

For the present inputs the collected vector is "12" with white, "12" with (1.0, 0.75, 0.35, 1.0), and "Miss" with (0.75, 0.95, 0.75, 1.0). The three index checks accept exactly that today, and the list comparison accepts exactly the same values. If the area hit came out white, `shown[1]` would fail now; under the new form the comparison fails and shows both lists, with the second element differing. If a fourth text appeared, the size check would fail now with 4 against 3, whereas the new comparison fails and prints the extra text as well.

The comparison still depends on spawn order, and the engine's queries visit entities in creation order, so the expectation is sound. The comment about order belongs with the collecting function, since that is where the order comes from. `ASSERT_EQ` can become `EXPECT_EQ` because nothing after it indexes into the vector any more. The function only reads through `const` query terms and returns a copy, so calling it does not mark the texts as changed. No further test is needed, because this one keeps pinning the same three texts and colours.

@@ -27,6 +27,16 @@
         world().insert_resource(Vfx{});
         install_enemy_effect_hook(world());
     }
+    // A floating text's value and its colour.
+    using ShownText = std::pair<std::string, glm::vec4>;
+    // Every floating text in the world. The query visits entities in creation order, so the texts
+    // come in the order they were spawned.
+    std::vector<ShownText> shown_texts() {
+        std::vector<ShownText> shown;
+        world().query<const eng::ui::Text, const DamageNumber>().each(
+            [&](const eng::ui::Text& text, const DamageNumber& n) { shown.emplace_back(text.value, n.color); });
+        return shown;
+    }
     std::vector<eng::Entity> with_particle() {
         return world().query<eng::Entity, eng::With<Particle>>().entities();
     }
@@ -42,14 +52,13 @@
     hit.area = true;
     show_enemy_effect(a.world(), hit);
     show_enemy_effect(a.world(), {EnemyEffectKind::Miss, glm::vec3(0.0f)});
-    std::vector<std::pair<std::string, glm::vec4>> shown;
-    a.world().query<const eng::ui::Text, const DamageNumber>().each(
-        [&](const eng::ui::Text& text, const DamageNumber& n) { shown.emplace_back(text.value, n.color); });
-    // The checks by index rely on the query visiting the texts in the order they were spawned.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], (std::pair<std::string, glm::vec4>{"12", {1, 1, 1, 1}}));
-    EXPECT_EQ(shown[1], (std::pair<std::string, glm::vec4>{"12", {1.0f, 0.75f, 0.35f, 1.0f}}));
-    EXPECT_EQ(shown[2], (std::pair<std::string, glm::vec4>{"Miss", {0.75f, 0.95f, 0.75f, 1.0f}}));
+    // One row for each effect above, in the same order.
+    const std::vector<HookApp::ShownText> expected{
+        {"12", {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"12", {1.0f, 0.75f, 0.35f, 1.0f}},
+        {"Miss", {0.75f, 0.95f, 0.75f, 1.0f}},
+    };
+    EXPECT_EQ(a.shown_texts(), expected);
 }
 
 TEST(EnemyEffectHook, LeaksBurstAndSlowedEnemiesShedMotes) {
